`ictag image` can only print to standard output, so keeping a tag image in a file means redirecting it in the shell. The shell empties the target before the command starts, so a refused form destroys the image saved there earlier. Please add an `--output FILE` option that sends the image, or the `--budget` lines, to a file, with `-` meaning standard output. Without `--budget`, a refused form must leave an existing FILE as it was. A file that cannot be written must be reported on standard error and give exit status 2, and the help should describe the option.

Today both the image and the budget lines that this command produces go through `WriteOut`, which takes one string and calls `std::fwrite` on `stdout`. There is no other destination. The help says the same: the image is printed on standard output. Whoever wants to keep an image, above all the raw bytes of `--format bin`, has to use a shell redirection.

The redirection is the weak point, because of the order in which things happen. With `ictag image --url T --format bin > tag.bin`, the shell creates or truncates `tag.bin` before the command runs. If `BuildTagImage` then returns 0, because a length rule fails or a confirmation is answered Cancel, the command returns `kExitRefused` without having written an image. The exit status is correct, but the image that `tag.bin` held before is gone and an empty file stands in its place. The command cannot prevent this, since it never learns the name of the file.

The remedy is therefore to give the command the name. With `--output FILE`, it can decide when to open the file, and the right moment is when the whole content is ready. In the image path, that is after `BuildTagImage` has succeeded and the chosen format has been turned into the string `out`. At that point nothing about the form can fail any more, so a refusal leaves an earlier file alone simply because the file has not been opened yet.

I considered opening the file while the options are being parsed, which would report a bad path before the operator answers any confirmation. Opening for writing truncates, though, so that would bring back the very problem I want to remove. Writing to a temporary name and renaming it afterwards would also protect the old file against a full disk, but it behaves badly when FILE is a device or a symbolic link, and it is a lot of machinery for an image of 256 bytes. Opening late is the simple choice, and its cost is that a wrong path is noticed only after the form has been accepted.

The natural place for the new behaviour is `WriteOut` itself, because both the image and the budget lines already pass through it. It gets the path as a second parameter, where an empty path means standard output, and it returns whether the output was delivered. For standard output it performs the same `std::fwrite` as now and returns true, because a failure there is found when `main()` flushes the output, as the existing comment explains. A file is the command's own, so its errors have to be found here.

For a file there are two moments of failure. `std::fopen` can fail, for a missing directory or a lack of permission, and the message then says that the file cannot be opened. Later, `std::fwrite` can come up short, or `std::fclose` can fail. The second case is the one that is easily missed: the hex form is 16 lines of 32 digits plus a line end each, 528 bytes in all, which usually fits into the stdio buffer. On a full disk, `std::fwrite` would then report success and only the close would fail, so the result of `std::fclose` has to count. I keep the `errno` of the first failure, so that a later failing close does not replace the cause.

The file is opened in binary mode for every format. `--format bin` promises the 256 bytes as they are, and a text-mode stream may translate line ends on some platforms. For the hex and dump forms this means that the lines end in the plain "\n" that the formatting call is given. One mode for all formats is easier to rely on than one that depends on the format.

`--budget` needs a decision of its own. Its figures are written before the build, and they are most useful precisely when the form is refused. So they go to FILE even then, and the refusal still gives exit status 1. The promise that a refused form leaves FILE alone thus holds for images but not for `--budget`, and the help has to say so. If the figures cannot be written, the command stops there with status 2 and does not go on to the build. The comment above that line says that the build gives the exit status, so it must mention this exception.

For the exit status of a file error I choose `kExitUsage`. Of the shared statuses, `kExitRefused` means that the form was refused and `kExitDevice` is about the reader and the card, so neither fits. A FILE that cannot be written is closest to a bad argument. I do not go through `UsageError`, because its second line points to `--help`, which does not help with a full disk. One line on standard error, beginning with "ictag image:" and carrying the file name through `Echo` and the system's reason, is enough. The exit status paragraph of the help gets the new case.

Two values need care in the option itself. An empty one, `--output=`, would look the same as no option at all and would send the image to standard output without a word, so it becomes a bad value with its own message. A single `-` conventionally stands for standard output, and without special treatment it would create a file of that name, so it resets the path to empty. If the option is given twice, the last value wins, just as a second `--format` replaces the first.

Take a directory where `tag.bin` holds a good image, and a form whose popup is too long. Under the present code, `ictag image --popup LONG --format bin > tag.bin` exits with 1 and leaves `tag.bin` with 0 bytes. With the option, `ictag image --popup LONG --format bin --output tag.bin` also exits with 1, but `tag.bin` still holds its 256 bytes. With a popup that fits, the same command exits with 0, prints nothing on standard output, and `tag.bin` holds the new 256 bytes.

A second example is `--output missing/tag.hex`, where the directory does not exist. At present `--output` is not one of this command's options, so it is a usage error. Afterwards an accepted form gives one line on standard error that names the file and the system's reason, and the status is 2. Calls without `--output` pass an empty path and therefore take the same `std::fwrite` to `stdout` with the same statuses.

Tests should pin down that the file's content equals what standard output gets for the same form in each of the three formats, and that a refused form leaves an existing file byte for byte as it was. They should also check that `--budget --output` writes its figures for a refused form and still exits with 1, that `-` prints as before, and that `--output=` and an unopenable path both give status 2. Where the system offers a device that is always full, it is a cheap way to exercise the failing close.

@@ -1,5 +1,7 @@
 // `ictag image`: builds the tag image of a form given as options, as the
-// dialog's write would, without a reader, and prints it.
+// dialog's write would, without a reader, and prints it or writes it to a
+// file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace ictag::cli {
 namespace {
 
-enum ImageOption { kCustomerIdOption = 0x100, kFormatOption, kBudgetOption };
+enum ImageOption { kCustomerIdOption = 0x100, kFormatOption, kBudgetOption, kOutputOption };
 enum class Format { Hex, Bin, Dump };
 
 void PrintHelp() {
@@ -28,8 +30,8 @@
         "usage: ictag image [OPTIONS]\n"
         "\n"
         "Builds the 256-byte tag image of a form exactly as a write would, without a\n"
-        "reader, and prints it on standard output. Options take their value as the\n"
-        "next argument or after '=' (--url T or --url=T).\n"
+        "reader, and prints it on standard output or writes it to the file of --output.\n"
+        "Options take their value as the next argument or after '=' (--url T or --url=T).\n"
         "\n"
         "%s"
         "\n"
@@ -40,12 +42,16 @@
         "  --format dump       16 lines: hexadecimal digits, two spaces, the bytes as characters\n"
         "  --budget            instead of the image, one line per length rule: its limit,\n"
         "                      the bytes the form uses, ok or fails\n"
+        "  --output FILE       write to FILE instead of standard output (-: standard output);\n"
+        "                      a refused form leaves FILE as it was, except that the lines\n"
+        "                      of --budget are written for a refused form too\n"
         "  -h, --help          this text\n"
         "\n"
         "Every message a write would show (keyword confirmations, length rules) goes to\n"
         "standard error, one line each.\n"
         "exit status: 0 image built; 1 form refused (a length rule, or a confirmation\n"
-        "answered Cancel); 2 usage error, or a text that code page 932 cannot hold\n",
+        "answered Cancel); 2 usage error, a text that code page 932 cannot hold, or a\n"
+        "FILE that cannot be written\n",
         FormOptionsHelp().c_str());
 }
 
@@ -64,8 +70,39 @@
     return text;
 }
 
-// A failed write is found and reported when main() flushes the output.
-void WriteOut(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+// Says on standard error why the file of --output could not be written.
+void ReportFileError(const char* what, const std::string& path, int cause) {
+    std::fprintf(stderr, "ictag image: %s %s: %s\n", what, Echo(path).c_str(), std::strerror(cause));
+}
+
+// Puts `out` in the file `path`, or on standard output when `path` is empty.
+// false, with the reason shown, when the file did not take it all; a failed
+// write to standard output is found and reported when main() flushes it.
+// The file is opened only here, once its content is ready, so that a form
+// refused before leaves an earlier file as it was.
+bool WriteOut(const std::string& out, const std::string& path) {
+    if (path.empty()) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return true;
+    }
+    // Binary whatever the format: the 256 bytes of --format bin must reach
+    // the file unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ReportFileError("cannot open", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int cause = errno;
+    // The bytes may leave the buffer only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) ReportFileError("cannot write all of", path, cause);
+    return written;
+}
 
 }  // namespace
 
@@ -74,11 +111,13 @@
     CustomerId id{};
     Format format = Format::Hex;
     bool budget = false;
+    std::string output;  // the file to write; empty: standard output
 
     std::vector<option> options = FormLongOptions();
     options.push_back({"customer-id", required_argument, nullptr, kCustomerIdOption});
     options.push_back({"format", required_argument, nullptr, kFormatOption});
     options.push_back({"budget", no_argument, nullptr, kBudgetOption});
+    options.push_back({"output", required_argument, nullptr, kOutputOption});
     const auto take = [&](int c, const char* value, std::string& error) {
         if (TakeFormOption(c, value, form, error)) return true;
         switch (c) {
@@ -98,6 +137,13 @@
             case kBudgetOption:
                 budget = true;
                 return true;
+            case kOutputOption:
+                // An empty name would pass for no --output at all.
+                if (*value == '\0')
+                    error = "--output wants a file name, or - for standard output";
+                else
+                    output = std::strcmp(value, "-") == 0 ? "" : value;
+                return true;
             default:
                 return false;
         }
@@ -110,8 +156,10 @@
     TagForm record;
     if (!CollectFormOptions(op, record)) return kExitUsage;  // a character code page 932 lacks
     // The figures come first; the build then gives the messages and the
-    // exit status, as without --budget.
-    if (budget) WriteOut(BudgetLines(TagBudgetOf(record, id)));
+    // exit status, as without --budget, unless the file of --output did not
+    // take the figures. They are written for a refused form too: that is
+    // when they are wanted most.
+    if (budget && !WriteOut(BudgetLines(TagBudgetOf(record, id)), output)) return kExitUsage;
     std::uint8_t image[kTagImageSize];
     if (!BuildTagImage(op, record, id, image)) return kExitRefused;
     if (budget) return kExitOk;
@@ -128,8 +176,7 @@
             out = FormatTagDump(image, "\n");
             break;
     }
-    WriteOut(out);
-    return kExitOk;
+    return WriteOut(out, output) ? kExitOk : kExitUsage;
 }
 
 }  // namespace ictag::cli
